When a peer cannot send "msgs", zorctl learns its interfaces method by method, and one small gap in the answers spoils everything. If an interface leaves its slot while it is being read, or one method id has no method behind it, the whole description ends with an error and nothing is learnt. The rest of the peer should still be described: leave out an interface that has gone, pass over an id without a method, and keep a method whose description is missing. For a single named interface, look it up again if it has moved, and otherwise say that it is gone.

The fallback in this code is a long series of small questions. `query_interfaces` asks "inum" and then walks the slots with "iname". For each interface it finds, it asks "mnum" and, when methods are wanted, "mname" for every id and "mdesc" for every id that has a name. These requests do not form one snapshot, so the peer can change between any two of them. A plugin may be unloaded after "iname" has answered and before "mnum" is asked.

At present only one missing thing is tolerated: `ERR_NOT_FOUND` from "iname", which marks an empty slot. Any error from "mnum", "mname" or "mdesc" goes straight to `error_reply`, and its status is returned through every level. `describe_all` serves the interface and method listings and also the monitor, so one departing interface costs the user all the others, which were perfectly readable.

The same file already takes a gentler view elsewhere. `explain_missing_name` knows that an interface can be present for findi and gone for findm, and says so. The fallback should apply that knowledge while it reads, and not only when it explains an error afterwards.

Take a peer where "calc" in slot 2 answers "mnum" with 4 and answers "mname" for id 2 with `ERR_NO_ENTRY`. Today the loop reaches id 2, prints the error with `meta "mname"` and returns `exit_error_reply`, so ids 1 and 3 are never shown. With the change, "iname" confirms that slot 2 still holds "calc", id 2 is passed over, and ids 1 and 3 are listed if they have names. `mcount` stays 4, because it reports what the peer counts.

Now take "echo" in slot 3, which answers "iname" and is then unloaded, so that "mnum" gives `ERR_NOT_FOUND`. Today the walk stops there with an error reply. With the change, the second "iname" also says `ERR_NOT_FOUND`, the interface is skipped, and the walk goes on to slot 4. I leave `count` alone in that case. The loop may therefore ask the remaining slots up to `max_slot`, but it still finds an interface that was registered again further along.

A "missing" answer alone does not say what is missing: the method or the whole interface. That is why I put the second question in one helper, `check_slot`, which asks "iname" and compares the name with the one already learnt. An empty slot or a different name means that the interface has left. The same name means that only the method is absent. The extra request is sent only after such an answer, so a peer that answers everything sees the same requests as before.

The comparison has a limit. If an interface leaves and comes back in the same slot under the same name during the walk, the helper calls it present. If one is replaced and the newcomer happens to answer every id, nothing triggers the check at all. Asking "iname" after every interface would catch some of these cases at the price of one more round trip each, and I do not think that price is justified for a description that is only a momentary view anyway.

`ERR_NO_ENTRY` needs care, because a peer whose meta interface lacks the requested method probably answers with it too. I therefore keep it out of `slot_is_empty`, which accepts only `ERR_NOT_FOUND` and `ERR_NO_INTERFACE`. Otherwise a peer without "iname" would look like one with empty slots, and the tool would report an empty list as success. For "mnum", an interface that is still in its slot keeps the error reply it gets now.

The same ambiguity exists for "mname". If a peer has no such method, every id looks like a gap, and listing an interface with no methods would hide a real error. So the loop remembers whether any id was answered. If none was and `mcount` is above 1, the function still ends with the "mname" error, now carrying the code of the last answer. When `mcount` is 1, only id 0 was asked, and id 0 names no method, so an empty method list is the correct result.

A missing "mdesc" is a milder case, since the name is already known. Once the slot is confirmed, the method is kept with an empty description. Dropping a callable method because its parameter form is unknown would be a worse answer than showing it without the form. Errors that do not mean "missing" still end the description for all three requests, and so do transport failures.

For `describe_one` there is nothing to skip to, because the caller wants exactly one interface. It may have moved, for instance when its plugin was loaded again and took another slot. So the name is looked up again through findi, at most three times in all, which stops a peer that keeps shuffling its interfaces from holding the tool for ever. Each lookup starts with a fresh `interface_info`, so methods read from the old slot never mix with those of the new one.

When the lookups run out, or findi gives a negative id after an earlier one succeeded, the reply is `ERR_NOT_FOUND` with the text "interface 'x' was in slot N and is gone". A name that was never found keeps its present "no interface named" text. `explain_missing_name` already has the "is gone" wording, so I move it into a shared helper. `explain_missing_ids` can use it as well: today it says nothing when "iname" succeeds and "mnum" then finds the slot empty.

Internally, the departure needs its own outcome beside -1 and an exit status. A value of -2, named `left_slot`, fits the integer convention of these functions without a new result type. Both callers must turn it into something else, since the public functions promise only an exit status or -1: `query_interfaces` continues with the next slot, and `describe_one` looks the name up again. The two copies of the "mnum" request become one function, which takes the error text as a parameter because the two texts differ today.

Tests should use a peer that refuses "msgs" and scripts the remaining answers. They should cover a gap among the method ids, a missing description, an interface that vanishes after "iname", one that moves to another slot while it is described by name, and one that vanishes for good. Two more cases guard the other side: a peer that answers every "mname" with `ERR_NO_ENTRY` must still end with an error reply, and so must an interface still in its slot whose "mnum" fails.

@@ -15,6 +15,13 @@
 // Interface slots that a dispatcher may fill, and the most method ids a header can name.
 constexpr int max_slot = 127;
 constexpr int32_t max_method_ids = 65536;
+
+// How often one interface is looked up by name when it leaves its slot while it is read.
+constexpr int max_lookups = 3;
+
+// What the queries below return, beside an exit status and -1, when the interface they
+// read has left its slot. Nothing is printed then.
+constexpr int left_slot = -2;
 
 }  // namespace
 
@@ -115,35 +122,89 @@
     return got::answer;
 }
 
-// Fills mcount and the named methods of info by "mnum", "mname" and "mdesc". Returns an
-// exit status, or -1 when all went well.
+// True for the codes that say a slot holds no interface. ERR_NO_ENTRY is not one of them:
+// a peer whose meta interface lacks the method asked for may answer with it.
+bool slot_is_empty(int32_t code) {
+    return code == zor::ERR_NOT_FOUND || code == zor::ERR_NO_INTERFACE;
+}
+
+// What to say of an interface that was found in a slot and has left it since.
+std::string gone_from_slot(const std::string& name, int ifid) {
+    return "interface '" + printable(name) + "' was in slot " + std::to_string(ifid) +
+           " and is gone";
+}
+
+// Asks "iname" whether info's interface is still in its slot, after the peer called
+// something of it missing. Returns -1 when it is, left_slot when the slot is empty or
+// holds another interface, or an exit status.
+int check_slot(session& s, const interface_info& info) {
+    std::string name;
+    int32_t hret = 0;
+    got g = s.meta_text(m_iname, "iname", "ifid=" + std::to_string(info.ifid) + ";", "name", name,
+                        hret);
+    if (g == got::failure) return exit_failure;
+    if (g == got::error)
+        return slot_is_empty(hret) ? left_slot : error_reply(hret, "meta \"iname\"");
+    return name == info.name ? -1 : left_slot;
+}
+
+// Fills mcount by "mnum"; what goes with an error reply. Returns an exit status, left_slot,
+// or -1 when all went well.
+int query_count(session& s, interface_info& info, const std::string& what) {
+    int32_t n = 0, hret = 0;
+    got g = s.meta_int(m_mnum, "mnum", "ifid=" + std::to_string(info.ifid) + ";", "num", n, hret);
+    if (g == got::failure) return exit_failure;
+    if (g == got::error) {
+        int r = means_missing(hret) ? check_slot(s, info) : -1;
+        return r == -1 ? error_reply(hret, what) : r;
+    }
+    info.mcount = n;
+    return -1;
+}
+
+// Fills mcount and the named methods of info by "mnum", "mname" and "mdesc"; ids without a
+// method are passed over. Returns an exit status, left_slot, or -1 when all went well.
 int query_methods(session& s, interface_info& info) {
+    int r = query_count(s, info, "meta \"mnum\" for interface " + info.name);
+    if (r != -1) return r;
     const std::string ifid = "ifid=" + std::to_string(info.ifid);
-    int32_t n = 0, hret = 0;
-    got g = s.meta_int(m_mnum, "mnum", ifid + ";", "num", n, hret);
-    if (g == got::failure) return exit_failure;
-    if (g == got::error) return error_reply(hret, "meta \"mnum\" for interface " + info.name);
-    info.mcount = n;
-    if (n > max_method_ids) n = max_method_ids;
+    const int32_t n = info.mcount < max_method_ids ? info.mcount : max_method_ids;
+    int32_t hret = 0;
+    bool answered = false;  // "mname" knew at least one id
     for (int32_t id = 0; id < n; ++id) {
         const std::string req = ifid + ",funid=" + std::to_string(id) + ";";
         method_info m;
         m.id = id;
-        g = s.meta_text(m_mname, "mname", req, "name", m.name, hret);
+        got g = s.meta_text(m_mname, "mname", req, "name", m.name, hret);
         if (g == got::failure) return exit_failure;
-        if (g == got::error) return error_reply(hret, "meta \"mname\"");
+        if (g == got::error) {
+            if (!means_missing(hret)) return error_reply(hret, "meta \"mname\"");
+            r = check_slot(s, info);
+            if (r != -1) return r;
+            continue;  // an id without a method
+        }
+        answered = true;
         if (m.name.empty()) continue;
         // "mdesc" answers under the key "name" as well.
         g = s.meta_text(m_mdesc, "mdesc", req, "name", m.desc, hret);
         if (g == got::failure) return exit_failure;
-        if (g == got::error) return error_reply(hret, "meta \"mdesc\"");
+        if (g == got::error) {
+            if (!means_missing(hret)) return error_reply(hret, "meta \"mdesc\"");
+            r = check_slot(s, info);
+            if (r != -1) return r;
+            // The method is there without a description: its name is still worth showing.
+        }
         info.methods.push_back(std::move(m));
     }
+    // Id 0 names no method and may be missing alone; a peer that knows none of several ids
+    // more likely has no "mname" at all.
+    if (n > 1 && !answered) return error_reply(hret, "meta \"mname\"");
     return -1;
 }
 
 // Learns the interfaces without "msgs": "inum", then "iname" and "mnum" slot by slot until
 // as many interfaces as "inum" counted are found. with_methods also reads every method.
+// An interface that leaves its slot while it is read is left out.
 int query_interfaces(session& s, bool with_methods, description& d) {
     int32_t count = 0, hret = 0;
     got g = s.meta_int(m_inum, "inum", std::string(), "num", count, hret);
@@ -158,19 +219,12 @@
                         hret);
         if (g == got::failure) return exit_failure;
         if (g == got::error) {
-            if (hret == zor::ERR_NOT_FOUND) continue;  // an empty slot
+            if (slot_is_empty(hret)) continue;
             return error_reply(hret, "meta \"iname\"");
         }
-        if (with_methods) {
-            int r = query_methods(s, info);
-            if (r >= 0) return r;
-        } else {
-            int32_t n = 0;
-            g = s.meta_int(m_mnum, "mnum", "ifid=" + std::to_string(slot) + ";", "num", n, hret);
-            if (g == got::failure) return exit_failure;
-            if (g == got::error) return error_reply(hret, "meta \"mnum\"");
-            info.mcount = n;
-        }
+        const int r = with_methods ? query_methods(s, info) : query_count(s, info, "meta \"mnum\"");
+        if (r == left_slot) continue;
+        if (r != -1) return r;
         d.interfaces.push_back(std::move(info));
     }
     return -1;
@@ -199,21 +253,29 @@
         }
         return error_reply(zor::ERR_NOT_FOUND, "no interface named '" + printable(name) + "'");
     }
-    int32_t ifid = 0, hret = 0;
-    g = s.meta_int(m_findi, "findi", "name=" + quote_value(name) + ";", "ifid", ifid, hret);
-    if (g == got::failure) return exit_failure;
-    if (g == got::error) return error_reply(hret, "meta \"findi\"");
-    // A name that no interface has is answered with a negative id.
-    if (ifid < 0)
-        return error_reply(zor::ERR_NOT_FOUND, "no interface named '" + printable(name) + "'");
-    interface_info info;
-    info.ifid = ifid;
-    info.name = name;
-    int r = query_methods(s, info);
-    if (r >= 0) return r;
-    d.interfaces.clear();
-    d.interfaces.push_back(std::move(info));
-    return -1;
+    // An interface that leaves its slot while it is read may be back in another one: its
+    // name is looked up again before it is called gone.
+    int32_t slot = -1, hret = 0;
+    for (int lookup = 0; lookup < max_lookups; ++lookup) {
+        int32_t ifid = 0;
+        g = s.meta_int(m_findi, "findi", "name=" + quote_value(name) + ";", "ifid", ifid, hret);
+        if (g == got::failure) return exit_failure;
+        if (g == got::error) return error_reply(hret, "meta \"findi\"");
+        // A name that no interface has is answered with a negative id.
+        if (ifid < 0) break;
+        slot = ifid;
+        interface_info info;
+        info.ifid = ifid;
+        info.name = name;
+        int r = query_methods(s, info);
+        if (r == left_slot) continue;
+        if (r != -1) return r;
+        d.interfaces.clear();
+        d.interfaces.push_back(std::move(info));
+        return -1;
+    }
+    return error_reply(zor::ERR_NOT_FOUND, slot < 0 ? "no interface named '" + printable(name) + "'"
+                                                    : gone_from_slot(name, slot));
 }
 
 /* What a "not found" means */
@@ -235,8 +297,7 @@
     if (!s.ask(meta_ifid, m_findm, req, r)) return std::string();
     // The interface was there for findi and gone for findm: it left its slot just now.
     if (means_missing(r.hdr.hret))
-        return "interface '" + printable(iface) + "' was in slot " + std::to_string(ifid) +
-               " and is gone";
+        return gone_from_slot(iface, ifid);
     if (r.hdr.hret < 0 || !read_int_answer(r.text, "funid", funid, err)) return std::string();
     if (funid < 0)
         return "interface '" + printable(iface) + "' has no method '" + printable(method) + "'";
@@ -270,9 +331,10 @@
     if (r.hdr.hret < 0 || !read_text_answer(r.text, "name", name, err)) return std::string();
     const std::string who =
         "interface '" + printable(name) + "' (ifid " + std::to_string(ifid) + ")";
-    if (!s.ask(meta_ifid, m_mnum, slot + ";", r) || r.hdr.hret < 0 ||
-        !read_int_answer(r.text, "num", count, err))
-        return std::string();
+    if (!s.ask(meta_ifid, m_mnum, slot + ";", r)) return std::string();
+    // The interface was there for iname and gone for mnum.
+    if (slot_is_empty(r.hdr.hret)) return gone_from_slot(name, ifid);
+    if (r.hdr.hret < 0 || !read_int_answer(r.text, "num", count, err)) return std::string();
     const std::string range = count > 1
                                   ? " (its methods are ids 1 to " + std::to_string(count - 1) + ")"
                                   : " (it has no methods)";
